The tests for line validation and the intersection search repeat the same steps by hand. Wherever the validation question needs a reply, a test queues the answer in `st.desktop.answers` and then calls `ValidateLines` separately. The checks on a single shown message (count, text, caption, buttons) are written out in full for both the unreliable-points warning and the parallel-lines error. Please state each of these sequences once, and let the tests that check both line counts after a reply do so in one comparison. Every present expectation must stay, and a wrong line count must still be reported at the test's own line.

Several validation tests share one pattern. They assign a single value to `st.desktop.answers`, call `ValidateLines(st.s)` on the next line and check the result. I count five such pairs: one in the `MaxAngle` 1.9 case, one in `ThreeUnreliablePointsGiveOneWarning`, two in `NoEndsTheRunKeepingTheLinesBuilt` and one for the partner side without points. In each pair the two statements mean one thing, namely that the user replies Yes or No to the question, but the reader has to put that together every time.

The second repetition is the message check. The unreliable-points test and the parallel-pair test both assert that `st.desktop.messages` holds exactly one entry, then index element 0 three times for `text`, `caption` and `buttons`. Only the expected values differ. The size assertion also guards the indexing, so anyone copying the block has to remember to copy that guard as well.

The third is smaller. Three times, right after a reply, a test checks the number of horizontal lines and the number of vertical lines in two separate statements. These numbers belong together: what the No case shows is precisely that one family is built and the other is not.

For the reply I add a fixture member, `ValidateAnswering`, which takes a `MsgResult`, queues it as the only answer and returns what `ValidateLines` returns. It contains no expectation of its own. That matters because the No reply must give false while the Yes replies give true, so `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, where the expected result can be read. Queuing the answer in the fixture's constructor would be shorter still, but then a test that expects no question would quietly have a reply ready, and the value of the reply would be out of sight.

For the messages I add a free function, `ExpectOnlyMessage`, rather than a member of `Validation`, because the parallel-pair test belongs to the `Crossings` fixture. Both fixtures hold a `DetectState` named `st`, so passing that is enough. A common base class for the two fixtures would also work, but it would tie them together for a single check. The function uses `ASSERT_EQ` for the size before it touches element 0, so an empty message list gives a failure and not an out-of-range access.

This moves one detail. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. In the unreliable-points test the line counts are therefore still checked when the message count is wrong. Those checks do not read the messages, so they stay safe and simply give more information about the failure. In the parallel-pair test the message check comes last, so nothing follows it.

For the line counts I prefer a function that returns a value to one that checks. `LineCounts` gives a pair, horizontal first, and the test compares it with `std::pair(2, 0)`. A checking helper would report a failure at its own line, and the No test compares counts twice, so it would not be clear which call failed. With the pair, `EXPECT_EQ` stays in the test and googletest prints both numbers. `Count()` returns `int32_t`, which is `int` on the platforms in question, so the deduced pair type matches. `ExpectOnlyMessage` does report its own line, but each of the two tests calls it once, so the test's name is enough to find the place.

Take the No case as an example. The left side has points at y 100, 200 and 300, and the right side has points at y 100 and 200. Today the test queues `MsgResult::No`, expects false, then expects 2 horizontal and 0 vertical lines in two statements. With the new members it expects false from `ValidateAnswering(MsgResult::No)` and compares `LineCounts()` with the pair (2, 0). The follow-up call with Yes expects true and the pair (2, 1), the same numbers as now. If a regression built the one vertical line despite the No, the present code would report 1 against 0, and the new comparison would report (2, 1) against (2, 0).

The parallel pair works the same way. The test expects three nodes and one message with the caption "Ошибка" and the button set `MsgButtons::Ok`. The new call passes the same text, caption and buttons, and each field is still compared with `EXPECT_EQ`. If the caption were wrong, the caption comparison alone would fail, as it does today.

I leave the checks that only count messages through `Messages().size()` as they are. Checking the full text there would make those tests stricter, which is a separate decision from removing repetition. The comments about the single Yes, the skipped vertical family and the rebuilt lists remain true and stay next to the calls they explain. No new test is needed, since the existing cases exercise all three helpers, and the file should be compiled and run once to confirm that they still pass.

@@ -16,6 +16,16 @@
 void Fill(VT_Points& list, std::initializer_list<std::pair<double, double>> points) {
   list.Clear();
   for (const auto& [x, y] : points) list.AddNew(x, y);
+}
+
+// Checks that exactly one message was shown, with this text, caption and set of buttons.
+void ExpectOnlyMessage(const DetectState& st, const char* text, const char* caption,
+                       MsgButtons buttons) {
+  ASSERT_EQ(st.desktop.messages.size(), 1u);
+  const auto& message = st.desktop.messages[0];
+  EXPECT_EQ(message.text, text);
+  EXPECT_EQ(message.caption, caption);
+  EXPECT_EQ(message.buttons, buttons);
 }
 
 // Each test starts from a fresh 400×400 state with no regions and empty point lists.
@@ -24,6 +34,16 @@
   Validation() : st(400, 400) {}
   DetectState st;
   std::vector<std::string> Messages() const { return st.desktop.MessageTexts(); }
+  // Validates the lines with this one answer queued for the question.
+  bool ValidateAnswering(MsgResult answer) {
+    st.desktop.answers = {answer};
+    return ValidateLines(st.s);
+  }
+  // The numbers of horizontal and vertical lines, in that order. The tests compare the pair
+  // themselves, so a failure names the line of the test.
+  std::pair<int32_t, int32_t> LineCounts() const {
+    return {st.s.HorizontalLines.Count(), st.s.VerticalLines.Count()};
+  }
 };
 
 TEST_F(Validation, PairsLeftAndRightPointsIntoLines) {
@@ -81,8 +101,7 @@
   // A limit of 1.9° refuses every later line: one warning, one line.
   st.s.MaxAngle = 1.9;
   // A single queued Yes answers the one warning, so the call still returns true.
-  st.desktop.answers = {MsgResult::Yes};
-  EXPECT_TRUE(ValidateLines(st.s));
+  EXPECT_TRUE(ValidateAnswering(MsgResult::Yes));
   EXPECT_EQ(st.s.HorizontalLines.Count(), 1);
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -95,15 +114,11 @@
   Fill(st.s.SidePoints23, {{100, 300}, {200, 300}});
   Fill(st.s.SidePoints01, {{100, 10}});
   // One Yes is enough: the three unpartnered points raise a single question between them.
-  st.desktop.answers = {MsgResult::Yes};
-  EXPECT_TRUE(ValidateLines(st.s));
-  ASSERT_EQ(st.desktop.messages.size(), 1u);
-  EXPECT_EQ(st.desktop.messages[0].text, "Найденные точки ненадежны. Продолжить работу?");
-  EXPECT_EQ(st.desktop.messages[0].caption, "Предупреждение");
-  EXPECT_EQ(st.desktop.messages[0].buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(ValidateAnswering(MsgResult::Yes));
+  ExpectOnlyMessage(st, "Найденные точки ненадежны. Продолжить работу?", "Предупреждение",
+                    MsgButtons::YesNo);
   // Only (10,100)–(300,100) and (100,300)–(100,10) have partners.
-  EXPECT_EQ(st.s.HorizontalLines.Count(), 1);
-  EXPECT_EQ(st.s.VerticalLines.Count(), 1);
+  EXPECT_EQ(LineCounts(), std::pair(1, 1));
 }
 
 TEST_F(Validation, NoEndsTheRunKeepingTheLinesBuilt) {
@@ -113,18 +128,14 @@
   Fill(st.s.SidePoints01, {{100, 10}});
   // No makes the call return false after the horizontal family, so the vertical lines are never
   // built.
-  st.desktop.answers = {MsgResult::No};
-  EXPECT_FALSE(ValidateLines(st.s));
-  EXPECT_EQ(st.s.HorizontalLines.Count(), 2);
-  EXPECT_EQ(st.s.VerticalLines.Count(), 0);
+  EXPECT_FALSE(ValidateAnswering(MsgResult::No));
+  EXPECT_EQ(LineCounts(), std::pair(2, 0));
   EXPECT_EQ(Messages().size(), 1u);
 
   // The second call still has two horizontal lines rather than four, so each call rebuilds its
   // lists instead of appending.
-  st.desktop.answers = {MsgResult::Yes};
-  EXPECT_TRUE(ValidateLines(st.s));
-  EXPECT_EQ(st.s.HorizontalLines.Count(), 2);
-  EXPECT_EQ(st.s.VerticalLines.Count(), 1);
+  EXPECT_TRUE(ValidateAnswering(MsgResult::Yes));
+  EXPECT_EQ(LineCounts(), std::pair(2, 1));
 }
 
 TEST_F(Validation, EmptySidesGiveNoLinesAndNoQuestion) {
@@ -135,8 +146,7 @@
   EXPECT_TRUE(Messages().empty());
   // A partner side without points warns once.
   Fill(st.s.SidePoints03, {{10, 100}, {10, 200}});
-  st.desktop.answers = {MsgResult::Yes};
-  EXPECT_TRUE(ValidateLines(st.s));
+  EXPECT_TRUE(ValidateAnswering(MsgResult::Yes));
   EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -233,11 +243,8 @@
   FindCrossNodes(st.s, region);
   // (50, 30), (50, 50) and (30, 30) come before the parallel pair.
   EXPECT_EQ(st.s.CrossNodes.Length(), 3);
-  ASSERT_EQ(st.desktop.messages.size(), 1u);
-  EXPECT_EQ(st.desktop.messages[0].text,
-            "Невозможно найти пересечения. Попробуйте изменить параметры.");
-  EXPECT_EQ(st.desktop.messages[0].caption, "Ошибка");
-  EXPECT_EQ(st.desktop.messages[0].buttons, MsgButtons::Ok);
+  ExpectOnlyMessage(st, "Невозможно найти пересечения. Попробуйте изменить параметры.", "Ошибка",
+                    MsgButtons::Ok);
 }
 
 }  // namespace
